When the replay tool fails, the benchmarks that time it stop with only "the replay tool failed". The message is the same whether the tool could not be started, exited with an error, crashed, or ran through without printing its summary. What the tool wrote to standard error is deleted as well, so the command has to be repeated by hand to learn more. That skip message should name the tool that was run, say how the run went wrong and include the tool's last line of error output if there is one. Measurements of successful runs should stay as they are.

The skip message in `time_replays` is a fixed string, "the replay tool failed", and it depends only on `last.ok`. That flag is a single boolean for several different conditions. `run_tool` sets it when `run.exited_zero` is true and `sscanf` converts all three summary values, so a missing binary, a non-zero exit, a crash and an unexpected last line all look alike by the time the message is written.

The information exists earlier and is thrown away. `run_process` compares the result of `posix_spawnp` with 0 and drops the error number. It then reduces the wait status to `exited_zero`, which loses both the exit code and the signal. The standard error text does reach `run_tool` in `error_output`, but only the summary is looked for in it, and the file it came from is removed right after it is read. Nothing is left on disk to inspect after a failure.

I want each function to record what it alone knows. `run_process` is the only place that has the spawn error and the wait status, so it fills a new `failure` string in `ProcessRun`. `run_tool` is the only place that knows a summary was expected, so it adds that case and the last line of output, and passes the text on in `ToolResult`. `time_replays` knows which tool it was given, so it puts the name in front. Printing to standard error inside `run_process` would be shorter, but it would separate the reason from the benchmark it belongs to, whereas `SkipWithError` keeps them together in the report.

Take a `tool` path of /tmp/old-replay that does not exist. At present `posix_spawnp` returns `ENOENT`, `run` keeps its initial values and the report says "the replay tool failed". With the change, `spawn_error` goes through `std::strerror`, and on Linux the report says "the replay tool failed: /tmp/old-replay could not be started: No such file or directory". The old wording stays as the beginning of the message, so anyone searching for it still finds it.

Now take a tool that exits with 0 but whose last line is "done". The `sscanf` format starts with "qz370-replay:", so nothing is converted and `ok` is false, and today that looks exactly like a crash. The new text after the tool's name is "exited with status 0 but ended on no summary, saying last: done". This case needs its own wording because `run_process` rightly sees no failure in it and leaves its string empty.

A child killed by a signal has no exit code, so `ending_of` has to test `WIFSIGNALED` before it uses `WEXITSTATUS`. Signal 11 gives "was killed by signal 11", followed by the system's description from `strsignal` in parentheses. `wait4` is called with no options, so it does not report stopped children, and exited or killed are the two endings to describe. If the tool printed nothing, or its last line is empty, the "saying last" part is left out rather than ending the message on a bare colon. I quote only the last line because the skip message is best kept to one line, and a tool that gives up usually states its reason last.

The success path must not change. The timing still starts immediately before `posix_spawnp`, and storing its result in a variable adds no measurable work. The `sscanf` call still runs only after a zero exit, with the same format and the same required count of 3, so `frames` and `seconds` are filled exactly as before. Both structs get the new member at the end, which keeps the order of the existing initialisers. `<cstring>` is needed for `std::strerror` and `strsignal`.

A check of this should pin down four runs: a path that does not exist, a program that exits with a non-zero status after writing a line, one that kills itself with a signal, and one that exits with 0 without a summary. Each should give its own reason after the tool's name. An ordinary successful run should leave `failure` empty and still report its counters.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,7 @@
     double seconds;   // as the tool measured it: the game's run, without process start-up
     long peak_rss_kib;
     double cpu_seconds;  // the tool's and the game's, user and system
+    std::string failure;  // what went wrong, to follow the tool's name; empty if ok
 };
 
 struct ProcessRun {
@@ -42,7 +44,17 @@
     double cpu_seconds;   // user and system, its own and its children's
     long peak_rss_kib;
     std::string error_output;
+    std::string failure;  // why it did not exit with zero; empty if it did
 };
+
+// How a process that did not exit with zero ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double seconds_of(const timeval &time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -93,10 +105,11 @@
         environment.push_back(*variable);
     }
     environment.push_back(nullptr);
-    ProcessRun run{false, 0, 0, 0, {}};
+    ProcessRun run{false, 0, 0, 0, {}, {}};
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
+    const int spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    if (spawn_error == 0) {
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
@@ -104,6 +117,11 @@
         run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
         run.peak_rss_kib = usage.ru_maxrss;
         run.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!run.exited_zero) {
+            run.failure = ending_of(status);
+        }
+    } else {
+        run.failure = std::string("could not be started: ") + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.error_output = read_text(errors);
@@ -119,11 +137,18 @@
     }
     arguments.insert(arguments.begin(), tool);
     ProcessRun run = run_process(arguments);
-    ToolResult result{false, 0, 0, run.peak_rss_kib, run.cpu_seconds};
+    ToolResult result{false, 0, 0, run.peak_rss_kib, run.cpu_seconds, run.failure};
+    const std::string last_line = last_line_of(run.error_output);
     int64_t events = 0;
-    result.ok = run.exited_zero && std::sscanf(last_line_of(run.error_output).c_str(),
+    result.ok = run.exited_zero && std::sscanf(last_line.c_str(),
                                                "qz370-replay: %" SCNd64 " events, %" SCNd64 " frames in %lf s", &events,
                                                &result.frames, &result.seconds) == 3;
+    if (run.exited_zero && !result.ok) {
+        result.failure = "exited with status 0 but ended on no summary";
+    }
+    if (!result.ok && !last_line.empty()) {
+        result.failure += ", saying last: " + last_line;
+    }
     return result;
 }
 
@@ -133,7 +158,7 @@
     for (auto _ : state) {
         last = run_tool(arguments, tool);
         if (!last.ok) {
-            state.SkipWithError("the replay tool failed");
+            state.SkipWithError(("the replay tool failed: " + tool + " " + last.failure).c_str());
             return;
         }
         state.SetIterationTime(last.seconds);
